ZIRCRSApplicationExtensionPointIdentifier recognises an extension only by the NSExtension entry of its Info.plist. ExtensionKit extensions declare their extension point under EXAppExtensionAttributes, in the key EXExtensionPointIdentifier, so today they are reported as ordinary applications and their crashes cannot be told apart from the host's.

Please return the extension point for these bundles too. When NSExtension is present it must keep deciding the result alone, with the same warnings as now. A mal-formed EXAppExtensionAttributes entry, or one without a string identifier, should give none and a warning that names the key at fault. A bundle with neither entry stays silent and gives none.

ZIRCRSApplicationExtensionPointIdentifier looks up NSExtension in the main bundle's Info.plist and returns none, without logging, as soon as that value is null. The comment there equates a missing key with a bundle that is not an extension. That holds for the older kind of extension, but an ExtensionKit extension carries an EXAppExtensionAttributes dictionary instead, with the identifier under EXExtensionPointIdentifier. Such a bundle takes the early return and looks exactly like an application. ZIRCRSMetadata.cc reads this result as its extensionID, so the crash metadata probably loses the one field that would identify the extension.

The null check is the right place for the new lookup. It is the only point where the present code concludes that there is no extension, and that conclusion is premature when the other key exists. I replace the bare none with a call to a helper in the anonymous namespace, extensionKitPointIdentifier, which reads the second dictionary by the same rules: silent when the key is absent, a warning when the entry is not a dictionary, and another warning when the identifier is missing or is not a string.

Order matters when both entries exist. I let NSExtension win whenever it is present, even if it is mal-formed. Falling through from a mal-formed NSExtension to the other key would change what such a bundle gets today, and it would blur the warning: the log would complain about an entry while the function still returned a value. With NSExtension deciding alone, a bundle that has that key gets the same value and the same message text as before, and the new lookup affects only bundles that lack it.

I considered one generic helper that takes the two key names and builds the warning text from them. The present calls pass ZIRCRSSDKLogWarn a single string literal, and I would have to check whether it also accepts a composed string or format arguments. Writing the literals out in a second short function avoids that question and keeps each message searchable. The cost is a few parallel lines, which seems acceptable for two fixed keys defined by the platform.

For the identifier itself, Dictionary already offers findString, which gives null both for an absent key and for a value that is not a string. That is exactly the condition the current code assembles from find, a null test and asString. I use findString in the helper and also in the NSExtension branch, so that the two readers apply visibly the same rule. The existing warning for NSExtensionPointIdentifier still covers both cases, so its comment stays true.

Take an Info.plist with no NSExtension and with EXAppExtensionAttributes holding EXExtensionPointIdentifier = "com.apple.appintents-extension". The present lines see a null NSExtension and return none. The new lines go on to the helper, find the dictionary and return "com.apple.appintents-extension". If EXAppExtensionAttributes is the string "yes" instead, the present result is none with no warning, while the new result is none with "Error: EXAppExtensionAttributes Info.plist entry is mal-formed". A plist with NSExtensionPointIdentifier = "com.apple.widgetkit-extension" inside NSExtension returns that string both before and after.

The comment at the top of the file needs care as well. It says that the extension-point reader builds on infoString, but this function reads a nested dictionary and does not call infoString. Since I am describing where the extension point comes from anyway, I state there that the name and version readers use infoString and that the extension point comes from one of two dictionaries. The declaration's comment in ZIRCRSApplication.h mentions only NSExtension, so it deserves a matching sentence when that header is next touched. The signature stays as it is, so callers compile unchanged.

A test should pin the identifier from a well-formed EXAppExtensionAttributes, none for a non-dictionary entry, and none for a dictionary whose EXExtensionPointIdentifier is missing or is a number. It should also cover both entries together: a valid NSExtension wins over a valid EXAppExtensionAttributes, and a mal-formed NSExtension still gives none. Finally, a plist with neither key should give none and leave the diagnostic log untouched, because that is the case of every ordinary application.

@@ -1,7 +1,9 @@
 /*
  * Reads the application's identity from the main bundle's Info.plist through infoString, which
- * gives a value only when the key holds a string; the name, version and extension-point readers
- * all build on it. The installation source is judged by whether a file exists at the store receipt
+ * gives a value only when the key holds a string; the name and version readers build on it. The
+ * extension point lies inside a dictionary of the Info.plist: NSExtension, or, when that key is
+ * absent, the EXAppExtensionAttributes of an ExtensionKit extension.
+ * The installation source is judged by whether a file exists at the store receipt
  * path. Activities pair a begin that disables sudden and/or automatic termination on the shared
  * platform::Termination with an end that re-enables exactly what the stored options name, so each
  * begin needs exactly one matching end. ZIRCRSApplicationActivity makes that pairing with a scope
@@ -27,6 +29,27 @@
   const platform::Value& value = platform::Bundle::main().objectForInfoDictionaryKey(key);
   if (const std::string* text = value.asString()) return *text;
   return std::nullopt;
+}
+
+// The extension point of an ExtensionKit extension, whose Info.plist declares it under
+// "EXAppExtensionAttributes" instead of "NSExtension"; none for an application. A mal-formed
+// entry warns, as one under "NSExtension" does.
+std::optional<std::string> extensionKitPointIdentifier() {
+  const platform::Value& attributes =
+      platform::Bundle::main().objectForInfoDictionaryKey("EXAppExtensionAttributes");
+  if (attributes.isNull()) return std::nullopt;
+  const platform::Dictionary* dictionary = attributes.asDictionary();
+  if (dictionary == nullptr) {
+    ZIRCRSSDKLogWarn("Error: EXAppExtensionAttributes Info.plist entry is mal-formed\n");
+    return std::nullopt;
+  }
+  // None both for a missing key and for a value that is not a string.
+  const std::string* text = dictionary->findString("EXExtensionPointIdentifier");
+  if (text == nullptr) {
+    ZIRCRSSDKLogWarn("Error: EXExtensionPointIdentifier Info.plist entry is mal-formed\n");
+    return std::nullopt;
+  }
+  return *text;
 }
 
 }  // namespace
@@ -77,17 +100,17 @@
 std::optional<std::string> ZIRCRSApplicationExtensionPointIdentifier() {
   const platform::Value& extension =
       platform::Bundle::main().objectForInfoDictionaryKey("NSExtension");
-  // A missing key means the bundle is not an extension, so nothing is logged; only an entry that
-  // is present but not a dictionary warns.
-  if (extension.isNull()) return std::nullopt;
+  // An entry that is present decides alone, even a mal-formed one, which warns. Without it the
+  // bundle may still be an ExtensionKit extension; when it has neither entry, it is not an
+  // extension and nothing is logged.
+  if (extension.isNull()) return extensionKitPointIdentifier();
   const platform::Dictionary* dictionary = extension.asDictionary();
   if (dictionary == nullptr) {
     ZIRCRSSDKLogWarn("Error: NSExtension Info.plist entry is mal-formed\n");
     return std::nullopt;
   }
-  const platform::Value* identifier = dictionary->find("NSExtensionPointIdentifier");
   // A missing key and a non-string value reach the same warning.
-  const std::string* text = identifier ? identifier->asString() : nullptr;
+  const std::string* text = dictionary->findString("NSExtensionPointIdentifier");
   if (text == nullptr) {
     ZIRCRSSDKLogWarn("Error: NSExtensionPointIdentifier Info.plist entry is mal-formed\n");
     return std::nullopt;
